The -s option accepts a message size only as a plain count of bytes, so a 4 MiB test has to be typed as 4194304. Let -s also accept a k, m or g suffix in powers of 1024, in either case, and mention this in the help text.

Today the 's' case passes optarg straight to parse_number with the bounds 0 and LONG_MAX, and stores the result in message_size. parse_number is probably strict about trailing characters, so "4k" ends in invalid_argument and the user has to write 4096. Message sizes in a benchmark are mostly powers of two, and at the larger sizes a mistyped digit is easy to miss: it silently measures a different size.

I want the suffix only on -s. Teaching parse_number about suffixes would also change other options that use it, such as a port, where "1k" makes no sense. A small parse_size on top of parse_number keeps the digit checking in one place: it recognises a final k, m or g, cuts it off, lets parse_number judge the rest, and shifts the result by 10, 20 or 30 bits. Cutting the suffix in place is acceptable because optarg points into the writable argument strings, and invalid_argument prints only the option letter, not the text.

Overflow needs care. If I shifted first and compared afterwards, a large value could wrap and pass. Instead I give parse_number the limit max >> shift, so whatever it accepts still fits after the shift. With a 64-bit long, "9007199254740991k" is the largest accepted k value, and "9007199254740992k" is refused. An empty argument has no last character to inspect, so the length is tested first. A lone "k" leaves an empty string and "1kk" leaves "1k"; parse_number should refuse both.

With the new code "4k" gives 4096, "4M" gives 4194304, and "4096" still gives 4096, because without a suffix the shift is 0 and the limit stays LONG_MAX. The server still receives message_size as a byte count in the test block, so the exchange does not change. The -s help line has to mention the suffixes. A test should pin down both letter cases, the plain number, the doubled suffix and the two values around the limit.

@@ -59,7 +59,8 @@
     printf("     -n <iters>   Number of iterations to run. Default: %ld.\n",
            (long)params->iterations);
     printf("     -W <length>  Send this many requests at once. Default: %u.\n", params->window);
-    printf("     -s <size>    Message size. Default: %lu.\n", (unsigned long)params->message_size);
+    printf("     -s <size>    Message size, in bytes or with a k, m or g suffix. Default: %lu.\n",
+           (unsigned long)params->message_size);
     printf("     -d <type>    Data type to use:\n");
     printf("                     buffer   : Plain data buffer (default).\n");
     printf("                     stream   : Streaming callback.\n");
@@ -110,6 +111,30 @@
     return true;
 }
 
+/* A size of at most max bytes: a decimal number, which a k, m or g suffix
+ * scales by 2^10, 2^20 or 2^30. The suffix is cut off text. */
+static bool parse_size(char *text, unsigned long long max, unsigned long long *value)
+{
+    static const char units[] = "kmg";
+    const size_t length       = strlen(text);
+    const char *unit          = nullptr;
+    unsigned shift            = 0;
+
+    if (length > 0) {
+        unit = strchr(units, tolower((unsigned char)text[length - 1]));
+    }
+    if (unit != nullptr) {
+        shift            = 10 * (unsigned)(unit - units + 1);
+        text[length - 1] = '\0';
+    }
+    // The bound is scaled down instead of the number up, so the shift below cannot overflow.
+    if (!parse_number(text, 0, max >> shift, value)) {
+        return false;
+    }
+    *value <<= shift;
+    return true;
+}
+
 static int invalid_argument(int option)
 {
     // Returns -1 so that each option case can end with return invalid_argument(c).
@@ -199,7 +224,7 @@
             }
             break;
         case 's':
-            if (!parse_number(optarg, 0, LONG_MAX, &value)) {
+            if (!parse_size(optarg, LONG_MAX, &value)) {
                 return invalid_argument(c);
             }
             params->message_size = value;
